The record of what still has to be repainted in each window is inaccurate. A change can leave rectangles that overlap, so the same pixels are drawn twice in one pass. Changes that lie partly or wholly outside a form's client area are recorded, and painted, in full. A message box is also opened before pending changes are drawn, although the class promises that they are on the screen first. Pending rectangles should stay inside the client area and not overlap, hidden windows should keep none after quitting, and pending changes should be painted before a box opens.

The dirty list of a window is supposed to describe what has to be redrawn, and the comment in invalidate says that overlapping rectangles merge so that a moving ball paints one patch. I take that as the intended rule. The present code follows it only partly, and it places no limit on where a rectangle may lie.

The first fault is in the merge loop. It walks w.dirty once, and whenever an entry overlaps rect, it replaces rect with the union and erases the entry. The union is a bounding box, so it can cover ground that the new rectangle did not. An entry that the loop has already passed was compared with the smaller rect, and it is never compared again after rect has grown.

Suppose the list holds {0, 0, 10, 10} and {20, 0, 10, 12}, written as x, y, width, height, and a change arrives with twips bounds 30, 165, 315, 210. At 15 twips a pixel, pixel_bounds turns this into {2, 11, 20, 4}. It misses the first entry, which ends at y 10, and the loop moves on. It overlaps the second, and the union is {2, 0, 28, 15}. That union now overlaps the first entry by 8 by 10 pixels, but the loop has finished and pushes it as a separate rectangle.

The paint pass then calls paint for both rectangles. They contain 100 and 420 pixels, 520 in total, of which 80 are drawn twice. With the merge carried through, the list ends as the single rectangle {0, 0, 30, 15}, which is 450 pixels in one call. The picture is probably the same either way, because a repaint starts from the background, so the cost is wasted drawing and a list that breaks its own rule.

The second fault is that rect comes straight from pixel_bounds and is never compared with the form's client area. Take a client area of 100 by 100 pixels that is wholly dirty, and a shape with twips bounds 1350, 150, 1650, 450. Its pixel rectangle is {90, 10, 21, 21}, and the union with the full mark becomes {0, 0, 111, 100}, which is wider than the window. Clipped first, the change is {90, 10, 10, 21}, and the union stays {0, 0, 100, 100}.

A control that lies wholly outside is worse: it adds a rectangle in which nothing can appear, and paint is called for it. If that control later moves across the edge, its outside part also stretches the bounding box of everything it merges with. After clipping, intersected gives a zero width or height for such a control, and the change can be ignored.

The third fault concerns delivery. message_box calls open_box without painting first, while the class declaration says that what the game changed is on the screen before the box opens, on every platform of this loop. As the code stands, that depends on the platform's open_box. The idle step paints before it waits, but by then the box is already open. The promise belongs to the shared loop, so message_box should keep it.

I call paint_all directly before open_box, after open_box_ has been set. A platform that calls enter_native_loop when it opens its box already paints at that moment, and probably does so from inside open_box. Its own pass will then find empty lists and draw nothing, so it gets the same drawing in the same state. A platform that does not call it now gets the drawing it was promised.

For the merge, the simplest correct approach is to go back to the start of the list after each union. Every restart follows an erase, so the loop ends after at most as many restarts as there were entries. When it reaches the end, rect has been compared at its final size with every entry that remains. If the list had no overlaps before, it has none after rect is pushed. The lists are probably short, so the repeated comparisons should cost little.

I considered cutting the overlap out of one rectangle instead of uniting the two. That would avoid drawing the extra ground inside a bounding box, but it splits a patch into several pieces and so makes more paint calls. The existing code has already chosen bounding boxes, and I keep that choice. The consequence is that a chain of unions can sometimes cover more pixels than the separate rectangles did, in exchange for fewer calls and no pixel drawn twice.

Clipping could also be done in paint_all, but then the oversized rectangles would already have influenced the merging. It has to happen before the first comparison. The union of two rectangles inside the client area is also inside it, so clipping each change once on arrival is enough. The whole-window marks in show_form and in the RepaintAll case use client_pixels, the same rectangle that I clip to. I therefore put the full mark and the merge next to each other as two small functions local to this source file, where the rules for the list can be stated once.

quit has a small leftover of the same kind. It sets w.shown to false and hides the window, but it leaves w.dirty as it was. Nothing is drawn from it, because paint_all skips a window that is not shown. Still, a hidden window has nothing pending, so quit should empty the list as well. This has no visible effect and only keeps the record honest.

Nothing in the class declaration has to change, since the list remains a vector of PixelRect. What a platform can notice is limited: paint receives rectangles that stay within the client area, it may receive one larger rectangle where there were two overlapping ones, it gets no call for a change wholly outside, and it may be called just before open_box. The source now names std::vector itself, so I include its header directly. The comment at the top of the file should state the stronger rules too.

A test should invalidate the three rectangles of the first example in that order and expect one paint of {0, 0, 30, 15}. Another should check a change across the right edge, which is cut at the client width, and one wholly outside, which causes no paint. For the box, a platform whose open_box does no painting of its own should find that the pending rectangles were painted before open_box was called. It still has to be checked whether any existing test expects an unclipped rectangle; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Drives the game on LoopPlatform: run and message_box loop on run_pending, which runs due ticks
  * and then dispatches queued input, and fall back to idle, which paints every dirty window before
  * waiting for the next tick, a limit or an input. Each form gets its window entry on first use,
- * with a list of dirty pixel rectangles that invalidate merges and paint_all drains. quit sets
+ * with a list of dirty pixel rectangles, inside the client area and never overlapping, that
+ * invalidate adds to and paint_all drains; message_box paints them before its box opens. quit sets
  * closing_, empties the tick schedule and hides shown windows, so each of these loops stops.
  */
 #include "core/event_loop.h"
@@ -10,9 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/forms/draw.h"
 #include "core/forms/form.h"
+
+namespace {
+
+// A window's dirty list keeps two rules, and both functions below leave them true: every rectangle
+// lies inside the form's client area, and no two rectangles overlap. So a paint never reaches
+// outside the window, and one pass over the list draws no pixel twice.
+
+// Marks the whole client area, in place of whatever was marked before.
+void mark_all_dirty(std::vector<PixelRect>& dirty, const Form& form) {
+  dirty = {client_pixels(form)};
+}
+
+// Marks what drawing within `twips` can touch, merged with every rectangle that it overlaps, so a
+// moving ball paints one patch.
+void add_dirty(std::vector<PixelRect>& dirty, const Form& form, const Bounds& twips) {
+  // Clipped before merging: a part outside the window would only stretch the merged rectangle.
+  PixelRect rect = intersected(pixel_bounds(twips), client_pixels(form));
+  // What lies wholly outside the client area cannot be seen, so it leaves nothing to paint.
+  if (rect.width == 0 || rect.height == 0) return;
+  for (auto it = dirty.begin(); it != dirty.end();) {
+    if (!overlaps(*it, rect)) {
+      ++it;
+      continue;
+    }
+    rect = united(*it, rect);
+    dirty.erase(it);
+    // The union may reach a rectangle that the smaller one missed, so the search starts again.
+    // Example (x, y, width, height): {2, 11, 20, 4} misses {0, 0, 10, 10}, but its union with
+    // {20, 0, 10, 12} is {2, 0, 28, 15}, which overlaps it. Each restart follows an erase, so the
+    // loop ends.
+    it = dirty.begin();
+  }
+  dirty.push_back(rect);
+}
+
+}  // namespace
 
 int LoopPlatform::run(Form& main_form) {
   main_form_ = &main_form;
@@ -28,6 +66,8 @@
   for (auto& [form, w] : windows_)
     if (w.shown) {
       w.shown = false;
+      // A hidden window has nothing left to paint.
+      w.dirty.clear();
       hide_window(w.id);
     }
 }
@@ -54,6 +94,9 @@
   const int box = ++last_box_;
   // Boxes get increasing ids; the outer box is remembered so a nested box puts it back on return.
   const int outer = std::exchange(open_box_, box);
+  // What the game changed is on the screen before the box covers it, whether or not the platform's
+  // open_box paints. One that enters a native loop there finds the dirty lists already empty.
+  paint_all();
   open_box(box, prompt, title);
   // Waits for this box's own id, so boxes may close in any order; erase also takes the id off the
   // list.
@@ -69,7 +112,7 @@
   const bool first = !w.shown;
   if (first) {
     w.shown = true;
-    w.dirty = {client_pixels(form)};
+    mark_all_dirty(w.dirty, form);
   }
   show_window(w.id, form, first);
 }
@@ -90,17 +133,7 @@
 void LoopPlatform::invalidate(Form& form, const Bounds& twips) {
   Window& w = window(form);
   if (!w.shown) return;
-  PixelRect rect = pixel_bounds(twips);
-  // Overlapping rectangles merge, so a moving ball paints one patch.
-  for (auto it = w.dirty.begin(); it != w.dirty.end();) {
-    if (overlaps(*it, rect)) {
-      rect = united(*it, rect);
-      it = w.dirty.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  w.dirty.push_back(rect);
+  add_dirty(w.dirty, form, twips);
 }
 
 void LoopPlatform::forget(Form& form) {
@@ -141,6 +174,7 @@
     const std::vector<PixelRect> dirty = std::move(w.dirty);
     // A moved-from vector is valid but unspecified, so clear makes it empty before painting.
     w.dirty.clear();
+    // The rectangles do not overlap, so each pending pixel is drawn once.
     for (const PixelRect& rect : dirty) paint(w.id, *form, rect);
   }
 }
@@ -178,7 +212,7 @@
     case Event::BoxClosed: box_closed(event.code); break;
     case Event::RepaintAll:
       for (auto& [form, w] : windows_)
-        if (w.shown) w.dirty = {client_pixels(*form)};
+        if (w.shown) mark_all_dirty(w.dirty, *form);
       break;
     case Event::Handled: break;
   }
